The model rule tests miss off-by-one mistakes in the check. The out-of-range index case uses index 40, far beyond a small square's vertices, and it and the winding case break only the first triangle. No test confirms that an intact square is accepted when it uses the last texture and exactly fills its budget. Cover these edges so that a slightly wrong bound fails a test.

The weakness is in the values the fixtures use. `IndexOutside` writes 40 into `b.mIndices[0]`, but the fixture is a square with four corners, so its block probably holds four vertices with indices 0 to 3. The nearest wrong index is then 4. A check that compared with `>` instead of `>=` against the vertex count would still reject 40 and would let 4 through. `MissingTexture` already avoids this by asking for `kTextureCount` itself, which is the first texture number that does not exist.

Position matters as well as value. `Backwards` swaps `b.mIndices[1]` and `b.mIndices[2]`, and `IndexOutside` changes `b.mIndices[0]`, so both touch only the first of the square's two triangles. A loop over the triangles that stopped one early would pass both. I keep `Backwards` as it is and add `LastBackwards`, which swaps the final two indices. With six indices those are positions 4 and 5. I also add `LastIndexOutside`, which puts the bad index in the final position. `IndexOutside` keeps its name and its expected text, but its value becomes `b.GetVertexCount()`. With four vertices the old value is 40 and the new one is 4, and a correct check rejects both. I read the count from the block instead of writing 4, because the builder decides how many vertices it emits, and the case should stay one past the end if that changes. The indices are `uint16_t` and the count is `int32_t`, hence the cast, which is safe for so small a block.

The other half of a boundary is what the check must accept. A check that treated the last texture as missing, or a full budget as exceeded, would still satisfy cases that only break rules. So I add a plain test that starts from an empty `BrokenRule`, asks for texture `kTextureCount - 1`, sets the budget to the square's 2 triangles, and reports each finding as a failure of its own. It also shows that the square itself is clean, so a finding in a broken case comes from what that case breaks.

I considered putting the accepting case into `kRules`, but every entry there names a finding to look for, and this one must have none. A separate test is clearer than teaching the parameterised test about an expected count of zero. Reusing `Fixture` still makes sense, since empty hooks leave the square alone. The comment on `BrokenRule` calls it one case of the parameterised test, which is no longer the whole truth, so I reword it.

All of this should pass with the check as it stands. Its rules ask for textures that exist and budgets that are kept, and both hold exactly at the limit. Each new broken case disturbs one triangle or one index, as its neighbour does, so it should yield a single finding with the same wording. The names `LastBackwards` and `LastIndexOutside` are unique, which matters because the instances are probably named after them.

@@ -34,8 +34,8 @@
   for (const std::string& finding : findings) ADD_FAILURE() << finding;
 }
 
-// One case of the parameterised test; the material and block hooks are optional, and an empty hook
-// leaves that part intact.
+// What a fixture changes about the intact square, and one case of the parameterised test; the
+// material and block hooks are optional, and an empty hook leaves that part intact.
 struct BrokenRule {
   const char* name;
   // What the finding says.
@@ -83,6 +83,19 @@
   EXPECT_EQ(findings[0].rfind("m 9", 0), 0u) << findings[0];
 }
 
+// The square with nothing broken, but with the last texture there is and a budget that its
+// triangles fill: what lies exactly on a limit still keeps the rules.
+TEST(ModelRulesTest, TheSquareAtTheLimitsKeepsEveryRule) {
+  BrokenRule unbroken{};
+  unbroken.material = [](MaterialSpec& m) { m.texture = kTextureCount - 1; };
+  unbroken.budget = 2;  // The square's two triangles.
+  MM3DDriverTextureMap textures;
+  UURefCount<MM3DModel> model = Fixture(unbroken, textures);
+  const Findings findings =
+      content_check::CheckModelRules(*model, "m 9", unbroken.budget, kTextureCount);
+  for (const std::string& finding : findings) ADD_FAILURE() << finding;
+}
+
 // Each entry breaks just one thing about the square: the material, a normal, the texture
 // coordinates, the winding, an index, the texture number or the budget.
 const BrokenRule kRules[] = {
@@ -102,10 +115,26 @@
      "wound against",
      {},
      [](MM3DIndexedMeshVertexData& b) { std::swap(b.mIndices[1], b.mIndices[2]); }},
+    {"LastBackwards",
+     "wound against",
+     {},
+     [](MM3DIndexedMeshVertexData& b) {
+       const int32_t count = b.mIndices.Count();
+       std::swap(b.mIndices[count - 2], b.mIndices[count - 1]);
+     }},
     {"IndexOutside",
      "outside its block",
      {},
-     [](MM3DIndexedMeshVertexData& b) { b.mIndices[0] = 40; }},
+     [](MM3DIndexedMeshVertexData& b) {
+       // One past the last vertex, the nearest index that lies outside.
+       b.mIndices[0] = static_cast<uint16_t>(b.GetVertexCount());
+     }},
+    {"LastIndexOutside",
+     "outside its block",
+     {},
+     [](MM3DIndexedMeshVertexData& b) {
+       b.mIndices[b.mIndices.Count() - 1] = static_cast<uint16_t>(b.GetVertexCount());
+     }},
     {"MissingTexture",
      "which the texture file lacks",
      [](MaterialSpec& m) { m.texture = kTextureCount; },
